The tests for the record difference and the multi-file search check results closely, but they say too little about what the user sees. A comparison could leave its progress window open or the main windows disabled and still pass. The tests should catch both, check that the bar agrees with its label, and check that the mode dialog opens on the previous choice. For the multi-file search, they should pin down how often the dialogs appear, what a failed search displays, and that cancelling ends the run quietly. Program behaviour stays unchanged.

Both commands spend most of their time behind windows: a mode dialog and a progress window for the difference, a query dialog and a result dialog for the multi-file search. The present checks concentrate on counts, marks and request fields. I want the window side pinned down as firmly, because a command that returns the right number but leaves the screen blocked is still broken for the user.

Compare is the natural place to start. Today it makes a new buffer, calls CompareWithOtherDatabase and returns the result directly, so nothing is examined between the end of the comparison and the test's own expectations. If an early return left the main windows disabled, the returned -1 would look the same as it does after a clean ending.

The environment declares enableMainWindows as off while instances are asked or compared, so the windows have to be on again once the call returns. I install a callback that stores the latest value in mainWindowsEnabled_, which starts as true. A path that never disables the windows therefore passes, and a path that disables them without undoing it fails.

For progress windows I count opens minus closes over the recorded calls and expect 0. That works for a comparison that opens no window as well as for one that opens and closes one. It deliberately does not claim that a refused comparison opens no window, since the order of the refusal and the opening is not something I want to guess at here.

I could put these two expectations into the individual tests that make a partner fail. Putting them in the shared helper is better, because they state a rule that holds however the comparison ends, and a later test that uses the helper gets the rule without repeating it. They have to be EXPECT checks rather than ASSERT checks, because the helper returns an int and a fatal assertion needs a void function.

I also split the helper. Compare keeps its signature and its meaning for a chosen mode, and CompareWith takes any dialog. The new dialog test needs one that cancels and records what it was offered, and without the split it would have to repeat the long call with its own buffer. Compare passes a counter to Choose, so a test can also tell how many times the mode dialog came up.

The test for absent records already looks at progress, but only at texts. It reads the first call's text and the text of the last call but one, which must be u"100%". Take a final step that puts the bar at position 40 with the label "100%": the present lines accept it, because position is never read. With the new lines the expected position is kProgressMax, which is 100, so the same step fails.

The comment there says that the last call is the window's close, yet nothing checks it. I turn that sentence into an expectation on the event, and check that the first call is an open. I also compare every step's text with ProgressLabel of its position, so a label that disagrees with the bar halfway through is caught as well. The size check rises from non-empty to at least 3, which covers an open, a step and a close and makes the index of size minus 2 safe.

The mode dialog receives its mode by reference, and RecordDiffState is documented as kept for the run of the program. What the user should notice is that the dialog comes up with the previous choice selected. The new test cancels once, compares in present mode and cancels again. The offered modes must be kDiffAbsent and then kDiffPresent, that is 0 and 1, and the state must still hold kDiffPresent at the end.

In the same test I note the number of progress calls before the second cancel and expect it to be the same afterwards. This matters because a cancel on a fresh state could behave differently from a cancel after a completed comparison, when marks and a request from the earlier run are still there. The count of present records is 2, the same value the neighbouring present-mode comparison is described as returning.

On the multi-file side, Dialogs copies the rows and the description but keeps no count. A result dialog shown twice would simply overwrite the same two members, and one that is never shown leaves old values behind. I add a counter to each of the two callbacks. The ask lambda now needs the fixture, so I name its captures instead of relying on [=], which would capture this implicitly, a form that C++20 deprecates. The text is still captured by value.

The failing search shows the stale value problem clearly. The query T:"x returns 2 and the present lines check only the first row's hits and the first instance's request count. If the dialog received an empty description, nothing would notice. I clear description_ first and then expect u"All:gene" again, because the result dialog shows the description of the newest remembered search and the request count is still 1. Both rows must carry kRemoteSearchFailed, which is 32767, since both instances receive the same bad expression. The old comment promised a good expression search as well, so I reword it to describe the one run that is there.

The empty-text case gives -1 and checks that the other instance recorded nothing, but it does not exercise a dialog that answers false. I add that case with two instances and the text "gene" filled in before the cancel, so the result cannot be explained by an empty query. It expects -1, one query dialog, no result dialog, no message box, enabled main windows and a request count of 0 on both sides. The empty-text test also gains the expectation that no result dialog appeared.

What I leave alone is anything that would need a guess: the exact number of progress steps, whether the dialog comes before a refusal, and how the wait cursor is switched. The expectations rest on the documented contracts of the environment, the progress hook and the two commands, together with values the neighbouring checks already establish. The existing checks all stay, some of them in a stronger form, and the program itself needs no change.

@@ -41,11 +41,29 @@
 // so no record read by an earlier call is left in it.
 class Difference : public ::testing::Test {
  protected:
-  int Compare(int mode) {
+  int Compare(int mode) { return CompareWith(Choose(mode, &dialogsShown_)); }
+  // The comparison with any dialog. However it ends, the user gets the screen back: no progress
+  // window is left open and the main windows are enabled.
+  int CompareWith(const RecordDiffDialog& dialog) {
     buffer_ = std::make_unique<RecordBuffer>();
-    return CompareWithOtherDatabase(nullptr, a_.db.state(), *buffer_, a_.memory.access, state_, Choose(mode), env_,
-                                    &a_.server);
-  }
+    env_.enableMainWindows = [this](bool on) { mainWindowsEnabled_ = on; };
+    const int result = CompareWithOtherDatabase(nullptr, a_.db.state(), *buffer_, a_.memory.access, state_, dialog,
+                                                env_, &a_.server);
+    EXPECT_EQ(ProgressWindowsLeftOpen(), 0);
+    EXPECT_TRUE(mainWindowsEnabled_);
+    return result;
+  }
+  // The progress windows opened so far and not closed again.
+  int ProgressWindowsLeftOpen() const {
+    int open = 0;
+    for (const ScriptedProgress::Call& call : progress_.calls()) {
+      if (call.event == ScriptedProgress::Event::kOpen) ++open;
+      if (call.event == ScriptedProgress::Event::kClose) --open;
+    }
+    return open;
+  }
+  int dialogsShown_ = 0;  // mode dialogs shown by Compare
+  bool mainWindowsEnabled_ = true;
   // Declared before a_ and b_, so it is built before them and destroyed after them.
   IpcTestRuntime runtime_;
   Served a_{fixture::RecordsA(), "A"};
@@ -67,10 +85,21 @@
   EXPECT_EQ(a_.memory.request.hits, 1);
   EXPECT_EQ(std::u16string(a_.memory.request.text), u"B に存在しないレコード");
   EXPECT_TRUE(boxes_.calls().empty());
-  ASSERT_FALSE(progress_.calls().empty());
+  EXPECT_EQ(dialogsShown_, 1);
+  // At least an open, a step and a close.
+  ASSERT_GE(progress_.calls().size(), 3u);
+  EXPECT_EQ(progress_.calls()[0].event, ScriptedProgress::Event::kOpen);
   EXPECT_EQ(progress_.calls()[0].text, LoadMessageText(kMsgCheckingDifference));
-  // The last progress call is the window's close. The one before it is the final percentage.
-  EXPECT_EQ(progress_.calls()[progress_.calls().size() - 2].text, u"100%");
+  // The label beside the bar names the bar's position at every step.
+  for (const ScriptedProgress::Call& call : progress_.calls()) {
+    if (call.event == ScriptedProgress::Event::kStep) EXPECT_EQ(call.text, ProgressLabel(call.position));
+  }
+  // The last progress call is the window's close. The one before it fills the bar.
+  EXPECT_EQ(progress_.calls().back().event, ScriptedProgress::Event::kClose);
+  const ScriptedProgress::Call& lastStep = progress_.calls()[progress_.calls().size() - 2];
+  EXPECT_EQ(lastStep.event, ScriptedProgress::Event::kStep);
+  EXPECT_EQ(lastStep.position, kProgressMax);
+  EXPECT_EQ(lastStep.text, u"100%");
 }
 
 // Present mode returns the count of shared records, 2. state_ keeps the chosen mode.
@@ -79,6 +108,23 @@
   EXPECT_EQ(Marked(a_.db.state(), 1), (std::vector<int>{1, 2}));
   EXPECT_EQ(std::u16string(a_.memory.request.text), u"B と重複するレコード");
   EXPECT_EQ(state_.mode, kDiffPresent);
+}
+
+// The dialog is offered the mode of the comparison before it. Cancelling keeps that choice and
+// opens no further progress window.
+TEST_F(Difference, DialogOpensOnTheLastChoice) {
+  std::vector<int> offered;
+  const RecordDiffDialog cancel = [&](WindowHandle, int& m) {
+    offered.push_back(m);
+    return false;
+  };
+  EXPECT_EQ(CompareWith(cancel), -1);
+  EXPECT_EQ(Compare(kDiffPresent), 2);
+  const std::size_t progressCalls = progress_.calls().size();
+  EXPECT_EQ(CompareWith(cancel), -1);
+  EXPECT_EQ(offered, (std::vector<int>{kDiffAbsent, kDiffPresent}));
+  EXPECT_EQ(state_.mode, kDiffPresent);
+  EXPECT_EQ(progress_.calls().size(), progressCalls);
 }
 
 TEST_F(Difference, NothingFoundTellsWhy) {
@@ -218,20 +264,25 @@
     env_.settingsFile = FromUtf8(settings_);
   }
   // ask fills in the query and confirms. showResult copies the rows and the description into the
-  // fixture. text is captured by value because the dialogs outlive this call.
+  // fixture. Both count how often they are shown. text is captured by value because the dialogs
+  // outlive this call.
   MultiFileFindDialogs Dialogs(std::u16string text, bool allFields = true) {
     MultiFileFindDialogs d;
-    d.ask = [=](WindowHandle, MultiFileFindQuery& q) {
+    d.ask = [this, text, allFields](WindowHandle, MultiFileFindQuery& q) {
+      ++asked_;
       q.text = text;
       q.allFields = allFields;
       return true;
     };
     d.showResult = [this](WindowHandle, const std::vector<MultiFindResultEntry>& rows, std::u16string_view desc) {
+      ++resultsShown_;
       shownRows_ = rows;
       description_ = desc;
     };
     return d;
   }
+  int asked_ = 0;         // query dialogs shown
+  int resultsShown_ = 0;  // result dialogs shown
   IpcTestRuntime runtime_;
   std::string settings_;
   MultiFileEnvironment env_;
@@ -262,9 +313,19 @@
   EXPECT_EQ(a.memory.request.count, 1);
   EXPECT_EQ(b.memory.request.count, 1);
   EXPECT_EQ(description_, u"All:gene");
-  // An expression search with the chosen field, and a failing one.
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(resultsShown_, 1);
+  // An expression search that fails in both instances. The result dialog still comes up, with an
+  // error in each row and the description of the newest search that is remembered.
+  description_.clear();
   EXPECT_EQ(RunMultiFileFind(nullptr, a.memory.access, Dialogs(u"T:\"x", false), env_), 2);
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(resultsShown_, 2);
+  ASSERT_EQ(shownRows_.size(), 2u);
   EXPECT_EQ(shownRows_[0].hits, kRemoteSearchFailed);
+  EXPECT_EQ(shownRows_[1].hits, kRemoteSearchFailed);
+  EXPECT_EQ(description_, u"All:gene");
   EXPECT_EQ(a.memory.request.count, 1);
 }
 
@@ -300,6 +361,29 @@
   EXPECT_EQ(boxes_.calls()[0].text, LoadMessageText(kMsgNoOtherDatabases));
   Served b{fixture::RecordsB(), "B"};
   EXPECT_EQ(RunMultiFileFind(nullptr, a.memory.access, Dialogs(u""), env_), -1);
+  EXPECT_EQ(b.memory.request.count, 0);
+  EXPECT_EQ(resultsShown_, 0);
+}
+
+// The query dialog is filled in and then cancelled. The run ends with -1, without a result dialog
+// or a message, and no instance records a search.
+TEST_F(MultiFile, CancelledDialogEndsTheRunQuietly) {
+  Served a{fixture::RecordsA(), "A"};
+  Served b{fixture::RecordsB(), "B"};
+  bool mainWindowsEnabled = true;
+  env_.enableMainWindows = [&](bool on) { mainWindowsEnabled = on; };
+  MultiFileFindDialogs d = Dialogs(u"gene");
+  auto ask = d.ask;
+  d.ask = [&](WindowHandle o, MultiFileFindQuery& q) {
+    ask(o, q);
+    return false;
+  };
+  EXPECT_EQ(RunMultiFileFind(nullptr, a.memory.access, d, env_), -1);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(resultsShown_, 0);
+  EXPECT_TRUE(boxes_.calls().empty());
+  EXPECT_TRUE(mainWindowsEnabled);
+  EXPECT_EQ(a.memory.request.count, 0);
   EXPECT_EQ(b.memory.request.count, 0);
 }
 
